The bridge contract says that an empty value erases a secret, but the recording host in the bridge tests keeps such a value as an empty entry, and merely loading an unknown name creates one. An erased secret therefore looks the same as an empty one. Make the recording host follow the contract, and check that clearing the remembered password through the host's secret store removes that entry and leaves others alone.

`HostBridgeBackend` states that an empty value erases the entry, and `SecretStore` repeats this for `save`. `RecordingHost` does not behave that way. Its `saveSecret` assigns `secrets[name] = value` whatever the value is, so an empty text stays in the map as an entry. Its `loadSecret` returns `secrets[name]`, and indexing a `std::map` with an unknown key inserts that key. Both operations can therefore leave an entry where a real host should have none, and a test cannot use the map to check that a secret is gone.

Take `kRememberedPasswordSecret` with the value "hunter22", followed by a save of "". At present the map still holds that name, paired with an empty text, and `count` gives 1. With the new host the second save calls `erase`, and `count` gives 0. A load of a name that was never saved gives "" in both versions, but today it also raises the map's size by one, whereas a lookup with `find` leaves the map unchanged.

I could keep the host as it is and only check that a load after the empty save returns "". That check would be weak, because a kept empty entry and an erased one give the same answer. Adding a separate erase operation to the host would not help either: the backend interface has none, and the empty value is how a caller asks for it. So the right place is the two existing overrides. The comment about indexing has to go with the old lookup. The lock stays in both functions, since a load may still meet a save from another thread.

The new test should pin down the state of the host and not just the returned text. It first loads the password before anything is saved and checks that no entry appears, which also guards the corrected lookup. It then saves "hunter22", saves an empty value and compares the whole map. One unrelated entry, "other" with "kept", goes into the map directly before the bridge is used, so the comparison also fails if an erase clears too much. Reading the map from the test body is safe because no other thread uses the host there.

I leave the result of the empty save unchecked. The `save` contract says false when the value could not be kept, which does not spell out what an erase returns, so the map is the firmer thing to assert. `HostSecretStore` probably passes the empty value straight to `HostBridge::saveSecret`, since the bridge declares no other way to erase. The existing check that "hunter22" reaches the host's map is unaffected, because a non-empty value is still assigned under its name.

@@ -35,15 +35,21 @@
     void showToast(const std::string& t) override { record("showToast " + t); }
     void openLink(const std::string& l) override { record("openLink " + l); }
     void showDialogQuit() override { record("showDialogQuit"); }
-    // Indexing the map adds an empty entry for an unknown name, so such a load gives an empty
-    // text. It can therefore change the map, which is why even a read takes the lock.
+    // An unknown name gives an empty text and adds no entry, so a test can tell an erased secret
+    // from an empty one. A read takes the lock because another thread may be saving.
     std::string loadSecret(const std::string& name) override {
         std::lock_guard<std::mutex> lock(mutex);
-        return secrets[name];
-    }
+        const auto found = secrets.find(name);
+        return found == secrets.end() ? std::string() : found->second;
+    }
+    // An empty value erases the entry, as HostBridgeBackend asks of every host.
     void saveSecret(const std::string& name, const std::string& value) override {
         std::lock_guard<std::mutex> lock(mutex);
-        secrets[name] = value;
+        if (value.empty()) {
+            secrets.erase(name);
+        } else {
+            secrets[name] = value;
+        }
     }
     // Operations may come from any thread, hence the lock. It is not recursive, so record must not
     // be called by code that already holds it.
@@ -178,3 +184,20 @@
     // would pass the two checks above.
     EXPECT_EQ(host->secrets[kRememberedPasswordSecret], "hunter22");
 }
+
+TEST_F(BridgeFixture, SavingAnEmptySecretErasesItAtTheHost) {
+    auto host = std::make_shared<RecordingHost>();
+    // A second entry shows that an erase touches only the name it is given.
+    host->secrets["other"] = "kept";
+    HostBridge::install(host);
+    HostSecretStore store;
+    // Nothing is saved yet: the load is empty and must not create an entry.
+    EXPECT_EQ(store.load(kRememberedPasswordSecret), "");
+    EXPECT_EQ(host->secrets.count(kRememberedPasswordSecret), 0u);
+    ASSERT_TRUE(store.save(kRememberedPasswordSecret, "hunter22"));
+    store.save(kRememberedPasswordSecret, "");
+    EXPECT_EQ(store.load(kRememberedPasswordSecret), "");
+    // Compares the whole map, since an entry left behind with an empty text would pass the load
+    // above.
+    EXPECT_EQ(host->secrets, (std::map<std::string, std::string>{{"other", "kept"}}));
+}
